The stand-in verifier in the verification report tests can only succeed, so the tests never exercise the verification step with a verifier that itself ends in an error. Let a test decide how the stand-in's run ends. Cover a failing verifier both through the configured step after a content update and through the direct call: exit status 1, the error on the error stream, and the collected checks not presented as a result. Also cover runs in which the scope and waiting flags differ, since today they are always equal and a mix-up would go unnoticed.

The lambda returned by `capability()` copies the prepared checks into `result.Checks` and then returns `{}`, which is a successful `Status`. A test can therefore make individual checks fail, but it cannot make the verification itself fail. These are different situations: `Manager::Verify` is declared to fail when a check could not be made or the target changed during the checks, and its `result` still holds the checks made by then. The stand-in has no way to produce that combination of a filled result and a failed status.

This matters because the step has to carry the status from the verifier to the report. `reportVerificationResult` takes the outcome as a separate argument and prints only the error when that outcome failed. If `verifyWithManager` dropped the status and reported the checks alone, a stand-in that always returns `{}` would not reveal it. A content command could then announce success for a verification that was cut short, which is the worst mistake this step can make.

The smallest solution is an `outcome` member beside `checks`, returned by the lambda in place of `{}`. It defaults to success, so a test that does not set it gets the same answer from the stand-in as before. I considered writing a separate failing lambda in the new tests, since `verificationManager` is just a `std::function`. That lambda would have to repeat the recording of `calls`, `all` and `wait`, and the stand-in already does this. The callable holds a pointer to the object, so the outcome is read at call time just as the checks are, and the comment in `capability()` should say so.

Take one passing check for `index.html` and a verifier meant to end with "wait for distribution: still deploying". Under the present lambda that error has nowhere to go: the status is `{}`, the check passes, and the step returns 0 with the success sentence. With `outcome` set to that failure, the step must return 1, the error stream must end with "verify failed: wait for distribution: still deploying" and a line feed, and standard output must contain neither `index.html` nor the success sentence. Using a passing check is deliberate, because a failing one would give status 1 even if the error were lost.

The switched-off case belongs in the same test. With a default `Config`, `VerifyAfterDeploy` is false, so a verifier that would fail must not be called, the step returns 0 and the error stream stays empty. This shows that the failure comes from running the verification and not merely from having a broken verifier at hand.

There is a second gap in the flags. The direct call passes `false, false`, and two equal values cannot show whether `all` and `wait` were swapped on the way. In the new configured run `VerifyAllFiles` keeps its default of false while the step asks for waiting, so the stand-in must record `all` as false and `wait` as true. The new direct call passes `true, false`, which gives the opposite combination. A swap in either function then fails a check.

The direct test runs the same callable twice: first with the default outcome, expecting 0 and the success sentence, then with `outcome` set to an error, expecting 1. I clear the output stream between the two runs, because otherwise the sentence from the first run would still be there when the second one is examined. This also pins down that assigning `outcome` after the callable was made takes effect on the next call.

For the enabled runs I compare the end of the error stream and search standard output for text that must be absent, instead of requiring exact contents. `verifyWithManager` probably writes nothing apart from the report, but its declaration does not promise that, and these tests are about the outcome rather than a possible introductory line. The header comment of the test should also say that the stand-in can now fail. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The verification report: check lines, redirect and error lines, the success sentence only when
 // every check passed (redirects included), the reasons of failed checks, and the verification step
-// driven through a stand-in verifier.
+// driven through a stand-in verifier, which can itself succeed or fail.
 
 #include "cli/verification_report.hpp"
 
@@ -158,16 +158,19 @@
   bool all = false;
   bool wait = false;
   std::vector<site::VerifyCheck> checks;
+  // How the run itself ends. The checks are handed over in either case, as by a verification that
+  // fails partway.
+  Status outcome = {};
 
   verificationManager capability() {
-    // The callable keeps a pointer to this object, so the verifier must outlive it. The checks are
-    // read at the time of the call, which lets a test change them between calls.
+    // The callable keeps a pointer to this object, so the verifier must outlive it. The checks and
+    // the outcome are read at the time of the call, which lets a test change them between calls.
     return [this](const Context&, bool a, bool w, site::VerifyResult& result) -> Status {
       ++calls;
       all = a;
       wait = w;
       result.Checks = checks;
-      return {};
+      return outcome;
     };
   }
 };
@@ -206,5 +209,52 @@
   EXPECT_FALSE(verifier.wait);
 }
 
+// The one check made passes, so only the verifier's error can turn the status into 1.
+TEST(VerificationStep, AVerifierErrorFailsTheConfiguredStep) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  const Streams io{in, out, err};
+  FakeVerifier verifier;
+  verifier.checks = {passing("index.html")};
+  verifier.outcome = fail("wait for distribution: {}", Error("still deploying"));
+  config::Config cfg;
+
+  EXPECT_EQ(verifyAfterContentUpdate(Context::background(), io, cfg, verifier.capability()), 0);
+  EXPECT_EQ(verifier.calls, 0);
+  EXPECT_EQ(err.str(), "");
+
+  cfg.VerifyAfterDeploy = true;
+  EXPECT_EQ(verifyAfterContentUpdate(Context::background(), io, cfg, verifier.capability()), 1);
+  // VerifyAllFiles is off, so the two flags differ and a swap would show.
+  EXPECT_FALSE(verifier.all);
+  EXPECT_TRUE(verifier.wait);
+  EXPECT_EQ(out.str().find("index.html"), std::string::npos);
+  EXPECT_EQ(out.str().find("HTTPS verification succeeded."), std::string::npos);
+  EXPECT_TRUE(err.str().ends_with("verify failed: wait for distribution: still deploying\n"));
+}
+
+TEST(VerificationStep, EachDirectRunReportsItsOwnOutcome) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  const Streams io{in, out, err};
+  FakeVerifier verifier;
+  verifier.checks = {passing("index.html")};
+  const verificationManager manager = verifier.capability();
+
+  EXPECT_EQ(verifyWithManager(Context::background(), io, manager, true, false), 0);
+  EXPECT_TRUE(verifier.all);
+  EXPECT_FALSE(verifier.wait);
+  EXPECT_TRUE(out.str().ends_with("HTTPS verification succeeded.\n"));
+
+  // Emptied, so that the sentence of the first run is not mistaken for one of the second.
+  out.str("");
+  verifier.outcome = fail(Error("distribution changed"));
+  EXPECT_EQ(verifyWithManager(Context::background(), io, manager, true, false), 1);
+  EXPECT_EQ(out.str().find("HTTPS verification succeeded."), std::string::npos);
+  EXPECT_TRUE(err.str().ends_with("verify failed: distribution changed\n"));
+}
+
 }  // namespace
 }  // namespace vorlis::cli
